The code page test covers only a server whose names are in windows-1252, the default. A person can choose another code page for a server, and nothing here checks that later commands on new logins follow that choice. A login that fell back to the default would go unnoticed, although it could name the wrong file or refuse a new name. We want a case with Shift_JIS names: once that code page is chosen, opening a folder, deleting a file in it and creating a directory there each use a new login and name the server's bytes. The existing checks stay.

The present test pins that commands on new logins name the bytes the server listed, but it does so with one kind of server. Its file is `/caf\xE9.txt`, and its new directory is `Ordner \xE4`, both of which are windows-1252. That is also the code page the engine uses for a server that does not speak UTF-8 when no other has been kept for it. The test therefore cannot tell "the server's code page" from "the default code page", although the header comment promises the former.

The difference matters because `ChangeNameEncoding` keeps a code page for the current server and lists its top directory again. Every later command that logs in anew has to respect that choice. If a path were converted through the default after such a change, the current expectations would still hold: `\u00e4` becomes `\xE4` whether the code page was chosen or assumed. A person with a Japanese server would meet the fault, and this file would not.

I choose Shift_JIS for the new case because it differs from windows-1252 in two useful ways. It uses two bytes for a character, and the second byte may be plain ASCII: the folder `\u65e5\u672c` is the four bytes `\x93\xFA\x96{`. Read as windows-1252, the same bytes are four unrelated characters, the last of them an opening brace. Another single-byte code page would also differ from the default, but it would not exercise the two-byte form. `SHIFT_JIS` is also a name that the engine's own interface gives as an example of a code page.

With that server, the tree after connecting has no node with the key `\u65e5\u672c/`, since the name is still read as windows-1252. The new test states this first, so that finding the node later can only come from the choice. After `ChangeNameEncoding("SHIFT_JIS")` the node must exist, and opening it must show exactly one item, `\u8a9e.txt`. Deleting that item must remove the server's `\x8C\xEA.txt` from the folder.

The directory creation is the sharper half for new names, because the server has never listed the name being sent. For the input `Ordner \u00e4`, the present test expects the last byte `\xE4`. For the input `\u65e5\u672c\u8a9e`, the new test expects `\x93\xFA\x96{\x8C\xEA`. No windows-1252 conversion can produce those bytes, because that code page does not have the characters at all. The expected path also contains the folder, so one check covers a listed part and a new part together.

The order of the steps needs care. The present test switches off kept logins right after connecting, through `SetSessionOptions` with `keepIdleMs` at 0. Changing the code page probably hands the session its stored settings again, and these include the idle time of a kept login. If I switched kept logins off before the change, the idle time could come back, and the commands could then share a login. The new test therefore does it once the new listing has ended.

For the same reason I do not pin the total number of logins in the new test. How many of them connecting and listing again need is not this case's concern. I take the count after kept logins are off and expect 3 more at the end: one to list the folder, one to delete the file and one to create the directory. This keeps the point that each command names the bytes on its own login. The existing test keeps its total of 5.

Both tests now need the same two steps, so I move them into small helpers in the anonymous namespace. `keepNoLogin` sets the option and returns whether that succeeded, which lets each test assert on it at its own line. `logins` counts the `USER anonymous` commands the server received. A full fixture would also be possible, but it would move the server, the window and the wait out of a test that reads well from top to bottom, and it would gain little for two cases.

The texts of the report boxes are worth checking as well, because they show that the person sees the decoded names while the server receives its own bytes. I look only at the last box after each command. Their number is already pinned by the first test, and I do not want the new case to depend on whether the code page change shows one. The header comment also has to mention the chosen code page, since the file now covers it.

@@ -1,7 +1,8 @@
 // Names a server lists in its own code page, shown decoded, are used by later commands on
 // logins that never listed them (no login kept here): each command names the server's
 // bytes, so the files the person sees are the files the server moves and removes, and a
-// new name goes in the server's code page.
+// new name goes in the server's code page. The same holds for a code page the person
+// chose for the server in place of the default, windows-1252.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// From here on no login is kept: each command logs in anew.
+bool keepNoLogin(const engine::Engine& engine) {
+    wininet::SessionOptions noneKept;
+    noneKept.keepIdleMs = 0;
+    return wininet::SetSessionOptions(engine.globals().hInternet, noneKept) != 0;
+}
+
+// How many logins the server has seen so far.
+auto logins(const fakeftp::FakeFtpServer& server) {
+    const auto log = server.commands();
+    return std::count(log.begin(), log.end(), "USER anonymous");
+}
+
 TEST(CodePageNames, CommandsOnANewLoginNameTheBytesTheServerListed) {
     fakeftp::FakeFtpServer server;
     server.overrideReply("FEAT", "211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n211 End", fakeftp::FakeFtpServer::kAlways);
@@ -36,10 +50,7 @@
 
     form.menuItem("mnuConnect")->trigger();
     ASSERT_TRUE(idle());
-    // From here on no login is kept: each command logs in anew.
-    wininet::SessionOptions noneKept;
-    noneKept.keepIdleMs = 0;
-    ASSERT_TRUE(wininet::SetSessionOptions(engine.globals().hInternet, noneKept));
+    ASSERT_TRUE(keepNoLogin(engine));
     ASSERT_EQ(form.lvListView().Count(), 1) << form.panelText(1);
     EXPECT_EQ(form.lvListView().Item(1).Text(), "caf\u00e9.txt");
 
@@ -70,9 +81,48 @@
     EXPECT_TRUE(server.exists("/r\xE9sum\xE9/Ordner \xE4"));
     ASSERT_EQ(window.services.boxes.size(), 3u);
     EXPECT_EQ(window.services.boxes.back().prompt, "New directory \"r\u00e9sum\u00e9/Ordner \u00e4\" was created!");
-    const auto log = server.commands();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "USER anonymous"), 5) << "a login for each command";
+    EXPECT_EQ(logins(server), 5) << "a login for each command";
     fs::remove_all(local);
 }
 
+TEST(CodePageNames, CommandsOnANewLoginFollowTheCodePageChosenForTheServer) {
+    fakeftp::FakeFtpServer server;
+    server.overrideReply("FEAT", "211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n211 End", fakeftp::FakeFtpServer::kAlways);
+    server.addFile("/\x93\xFA\x96{/\x8C\xEA.txt", "inside");   // Shift_JIS, '{' being half a character
+
+    guitest::EngineWindow window("127.0.0.1:" + std::to_string(server.port()));
+    mainwindow::frmMain& form = *window.form;
+    engine::Engine& engine = window.engine;
+    const auto idle = [&] { return QTest::qWaitFor([&] { return engine.isIdle(); }, 30000); };
+
+    form.menuItem("mnuConnect")->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(form.tvTreeView().Item("\u65e5\u672c/"), nullptr) << "read as windows-1252 so far";
+    engine.ChangeNameEncoding("SHIFT_JIS");
+    ASSERT_TRUE(idle());
+    // Only now: the change may hand the session its stored settings again.
+    ASSERT_TRUE(keepNoLogin(engine));
+    const auto loginsBefore = logins(server);
+
+    runtime::Node* folder = form.tvTreeView().Item("\u65e5\u672c/");
+    ASSERT_NE(folder, nullptr);
+    engine.ShowDirectory(folder);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(form.lvListView().Count(), 1) << form.panelText(1);
+    EXPECT_EQ(form.lvListView().Item(1).Text(), "\u8a9e.txt");
+    engine.ItemClick(&form.lvListView().Item(1));
+    form.menuItem("mnuDeleteFile")->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(server.exists("/\x93\xFA\x96{/\x8C\xEA.txt"));
+    ASSERT_FALSE(window.services.boxes.empty());
+    EXPECT_EQ(window.services.boxes.back().prompt, "File \u65e5\u672c/\u8a9e.txt was deleted successfuly!");
+
+    window.services.inputAnswers.push_back("\u65e5\u672c\u8a9e");
+    form.menuItem("mnuCreateDir")->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(server.exists("/\x93\xFA\x96{/\x93\xFA\x96{\x8C\xEA"));
+    EXPECT_EQ(window.services.boxes.back().prompt, "New directory \"\u65e5\u672c/\u65e5\u672c\u8a9e\" was created!");
+    EXPECT_EQ(logins(server) - loginsBefore, 3) << "a login for each command";
+}
+
 }  // namespace
